CalcRfactor only gives the R-factor at a scale k that the caller already has. A caller who wants to know how well the shape of a curve's experimental sM(s) agrees with its model, whatever the scale, has to fit k first, with the same weighting. Passing CurveUnsetReal as k, the marker for a value that is not given, should yield the R-factor at the best non-negative scale, weighted or not as requested. A curve for which no such scale can be determined should end the run as a missing sM(s) does. Results for a given k must stay as they are.

CalcRfactor compares the experimental sM(s) of a curve with k times its model sM(s) and returns a percentage. It takes k as a finished number: each point contributes the square of (E - k M)/sg to num and the square of E/sg to den, where sg is the deviation from sigSM when weighted is set and 1 otherwise. Nothing in the function helps a caller who has no scale yet.

That is a real gap, because the R-factor mixes two questions: whether the scale is right and whether the shape is right. With a poor k, a perfect shape still gives a large percentage. A caller who wants only the shape has to minimise over k beforehand, and the weights of that fit must be those of the R-factor, or the result is not the smallest value. In this program the callers pass the curve's Scale, a k they already hold, or 1.0, so they all depend on having settled the scale first.

The sums are quadratic in k, so no iteration is needed. The minimum of the sum of ((E - k M)/sg)^2 lies at k = sum(E M/sg^2) / sum(M^2/sg^2). The denominator den does not depend on k, so the same k minimises the R-factor itself. One extra pass over the points therefore gives the exact answer, and the existing loop can then run unchanged with that k.

The signature is declared in a header and used by several files, so I want to ask for the best scale without touching it. CurveUnsetReal already means a real value that was not given, and GstdCalcBgl treats RBPSDThr in that way. Its value, 1.123456789e308, cannot be a sensible scale. A zero or negative k would be a worse signal, because both are ordinary numbers for which the present formula returns a definite result, and that result should not change.

Take E = {2, 1} and M = {1, 1} without weights. With k = 1 the differences are 1 and 0, so num is 1, den is 5, and the result is 100 sqrt(1/5), about 44.7 %. With k = 2 it is the same. If CurveUnsetReal is passed today, k is simply multiplied into M, the squares exceed the double range, and the run ends with the message that sM(s) is not defined/calculated. With the new behaviour the scale is 3/2, the differences are 0.5 and -0.5, num is 0.5, and the result is 100 sqrt(0.1), about 31.6 %.

The weights have to enter the fit as well. With the same data and deviations 0.1 and 0.2, E/sg is {20, 5} and M/sg is {10, 5}, so the scale is 225/125 = 1.8 instead of 1.5. The differences over sg become 2 and -4, num is 20, den is 425, and the R-factor is about 21.7 %. Using the unweighted 1.5 here would give num = 31.25 and about 27.1 %, which is not the minimum. To keep the two passes from drifting apart, both should take their divisor from one helper, which also keeps the check for a zero deviation and its message.

The sign needs a decision. If the model is the negative of the experiment, as with E = {2, 4} and M = {-1, -2}, the unrestricted optimum is k = -2 and the R-factor would be 0 %. The function returns only the percentage, so the caller would take an inverted model for a perfect one. I therefore limit the scale to zero from below. Because the sum is a parabola in k, zero is then the best allowed value, and the result in this example is 100 %. A negative k that a caller passes explicitly is still used as it stands.

Some curves have no best scale. With no points both sums are zero, and with a model that is zero everywhere the sum of M^2/sg^2 is zero, so the quotient is not finite. The sums can also leave the double range. All of these deserve the existing message, since they mean that sM(s) has not been properly calculated. Testing that both the quotient and the sum of M^2/sg^2 are finite covers them. The second test is necessary because a finite number divided by infinity gives 0, which would otherwise pass for a valid scale.

This arithmetic has to run while FpTrapsHeld is alive, as the existing loop does, because the traps for invalid operation, division by zero and overflow are on during a run. The quotient belongs inside the same scope as the sums, since zero divided by zero is exactly what an empty curve produces. The decision to end the run can follow once the traps are restored.

An explicit k keeps its present path. An empty curve still skips the loop and is refused by the check after it, a zero deviation is still reported with its point number, and the returned expression is the same. One detail differs for the marker alone: an all-zero model with a usable experiment gives 100 % today, since any k times zero is zero, whereas it now ends the run. I prefer that, because no scale is determined by such a model.

I considered storing the fitted scale in the curve, but a function that calculates an R-factor should not alter a setting that other steps may read. Returning it through a new parameter would need a change of the declaration. Callers who need the scale itself can keep fitting it on their own, as they have to now.

A test should pin the two worked examples, 31.6 % unweighted and 21.7 % weighted, and check that the marker gives the same value as passing 1.5 or 1.8 explicitly. It should also cover the inverted model at 100 %, the zero model and the empty curve ending with status 1, and a zero deviation still naming its point when the marker is used. The checks with an explicit k, such as the one that expects an exit for k = 1.0, should hold without modification.

@@ -1,7 +1,8 @@
-// Background line and R-factor of standard curves, and the common steps of the
-// calibration jobs on them.
+// Background line and R-factor (at a given or at the best scale) of standard curves,
+// and the common steps of the calibration jobs on them.
 #include "intensity/stdbgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,24 +37,73 @@
     EnsureStd();
     return GedStdMols[static_cast<std::size_t>(c.Std)];
 }
+
+// A negative npts counts as no points, which skips every loop over them.
+std::size_t PointCount(const GedCurve& c)
+{
+    return c.npts > 0 ? static_cast<std::size_t>(c.npts) : 0;
+}
+
+// The divisor of point i (from 0) in the sums of the R-factor: the deviation of sM(s), or 1
+// without weights. A zero deviation ends the run.
+double SigmaAt(const GedCurve& c, int cat, int curve, std::size_t i, int weighted)
+{
+    const double sg = weighted ? c.sigSM[i] : 1.0;
+    if (sg == 0.0)
+        Fatal(Msg("CalcRfactor> %d-%d: Invalid sM(s) standard deviation (%e) for point %d.",
+                  cat + 1, curve + 1, sg, static_cast<int>(i) + 1));
+    return sg;
+}
+
+// Ends the run for a curve whose sums give no R-factor or no best scale.
+[[noreturn]] void NoRfactor(int cat, int curve)
+{
+    Fatal(Msg("Cannot calculate R-factor for %d-%d, sM(s) is not defined/calculated.", cat + 1,
+              curve + 1));
+}
+
+// The k >= 0 with the smallest sum ((E - k M)/sigma)^2, which is also the smallest R-factor:
+// sum (E M/sigma^2) / sum (M/sigma)^2, or 0 where that is negative. The limit keeps a model of
+// the wrong sign from passing for a good one, as the caller does not see k.
+double BestScale(const GedCurve& c, int cat, int curve, int weighted)
+{
+    const std::size_t n = PointCount(c);
+    double em = 0.0, mm = 0.0, k;
+    bool usable;
+    {
+        // The quotient is held too: without points or with a zero model it is 0/0.
+        FpTrapsHeld held;
+        for (std::size_t i = 0; i < n; i++) {
+            const double sg = SigmaAt(c, cat, curve, i, weighted);
+            const double e = c.smsExp[i] / sg, m = c.smsMod[i] / sg;
+            em += e * m;
+            mm += m * m;
+        }
+        k = em / mm;
+        // An infinite mm would give k = 0, so it is tested on its own.
+        usable = std::isfinite(mm) && std::isfinite(k);
+    }
+    if (!usable) NoRfactor(cat, curve);
+    return std::max(0.0, k);
+}
 } // namespace
 
+// k = CurveUnsetReal, the marker of a value not given, asks for the R-factor at the best scale:
+// the k >= 0 that makes it smallest with the same weights. The curve's Scale is neither used nor
+// changed. For E = 2, 1 and M = 1, 1 without weights that k is 1.5 and the result
+// 100 sqrt(0.5/5) = 31.6 %.
 double CalcRfactor(int cat, int curve, int weighted, double k)
 {
     GedCurve& c = CurveOf("CalcRfactor", cat, curve);
-    // A negative npts counts as no points, which skips the loop and ends the run in the check
-    // below.
-    const std::size_t n = c.npts > 0 ? static_cast<std::size_t>(c.npts) : 0;
+    if (k == CurveUnsetReal) k = BestScale(c, cat, curve, weighted);
+    const std::size_t n = PointCount(c);
     double num = 0.0, den = 0.0;
     bool finite;
     {
         // Data far out of range make the sums leave the double range; refused below.
         FpTrapsHeld held;
         for (std::size_t i = 0; i < n; i++) {
-            const double sg = weighted ? c.sigSM[i] : 1.0;
-            if (sg == 0.0)
-                Fatal(Msg("CalcRfactor> %d-%d: Invalid sM(s) standard deviation (%e) for point %d.",
-                          cat + 1, curve + 1, sg, static_cast<int>(i) + 1));
+            const double sg = SigmaAt(c, cat, curve, i, weighted);
             // For one point with E = 2, M = 1.9, k = 1 and a deviation of 0.1: d = 1 and e = 20,
             // so the result is 100 sqrt(1/400) = 5 %.
             const double d = (c.smsExp[i] - k * c.smsMod[i]) / sg, e = c.smsExp[i] / sg;
@@ -62,10 +112,9 @@
         }
         finite = std::isfinite(num) && std::isfinite(den);
     }
-    // Emptiness is checked after the loop, which simply does not run for n = 0.
-    if (n == 0 || den == 0.0 || !finite)
-        Fatal(Msg("Cannot calculate R-factor for %d-%d, sM(s) is not defined/calculated.", cat + 1,
-                  curve + 1));
+    // With k given, emptiness is checked only here, after the loop, which simply does not run for
+    // n = 0; BestScale has refused an empty curve already.
+    if (n == 0 || den == 0.0 || !finite) NoRfactor(cat, curve);
     return 100.0 * std::sqrt(num / den);
 }
 
